When a read or write of a product key value fails, the caller gets a Win32 error code and nothing else records it. At least one caller turns a failed read into an empty string, so a denied key, a value of the wrong type and a missing value all look alike. We want each such failure to show up in the debugger output with the key path or value name, the type and size where a value is involved, and the error code. A read that finds no key or value is normal and should stay quiet. Stored data must not appear, and the returned codes must not change.

The functions here hand a raw LSTATUS back and say nothing more. OpenForRead returns the result of RegOpenKeyExW directly, OpenForWrite does the same with RegCreateKeyExW, and the typed readers and writers pass their own failures up in the same way. That is a clean contract, but the diagnosis then depends entirely on what the caller does with the code. The identity code calls ReadProductString and returns an empty std::wstring for anything other than ERROR_SUCCESS, so the reason for the failure is lost at that point.

The information that gets lost is richer than the code itself. In ReadProductDword, the check on type and size turns two different facts into one ERROR_INVALID_DATATYPE, while type and size sit in local variables that vanish on return. In the open functions, the path comes from GetProductKeyPath and may have been replaced by a test, so a caller that sees only error 5 does not know which key refused it. This file is the only place where all of that is at hand, so the diagnostics belong here and not in the callers.

The obvious destination would be the product's file logger, but it is the wrong one. That logger reads its EnableLogging switch through ReadProductDword and also writes it through WriteProductDword. If this code logged through it, a failing read of the switch could lead straight back into the logger while it is still deciding whether to log. OutputDebugStringW has no such dependency: it needs no configuration and comes with windows.h. The cost is that somebody has to be watching with a debugger or a debug output viewer, which I accept for a layer this low.

Not every non-zero status deserves a line. The header documents ERROR_FILE_NOT_FOUND as the answer for a missing key or value, and on a fresh machine that is probably what the first reads return. If I reported it, the useful lines would drown in expected ones. So reads go through TraceReadFailure, which returns ERROR_FILE_NOT_FOUND silently and passes any other status to TraceFailure. Writes call TraceFailure directly, because a write creates the key when it is missing, and so even a not-found error is a surprise there.

The content of the line needs some care too. The string values probably include identifiers that should not end up in a debug stream, so ValueLabel takes only the name, the type and the size, and has no access to the data. The type is printed as its number, which avoids a table of names that would need a fallback for unknown types. A null or empty name refers to the key's default value in the registry API, so ValueLabel says "default value" in that case. This also avoids building a std::wstring from a null pointer.

Take EnableLogging stored as the REG_SZ string "1" with its terminator. That is 4 bytes, so it fits the DWORD buffer and the query succeeds with type 1 and size 4. Today the check on type returns ERROR_INVALID_DATATYPE, which is 1804, and that is all anyone learns. With the new code the function still returns 1804, but the debugger also receives: ProductKey: read of value "EnableLogging" (type 1, 4 bytes) failed, error 1804. From that line it is clear that somebody stored the switch as text.

A second case is an eight-byte REG_QWORD under the same name. The query itself fails with ERROR_MORE_DATA, which is 234, and RegQueryValueExW stores the required size in size. The current code discards that size and returns 234. The new code returns 234 as well and reports 8 bytes. The same holds for the second query in ReadProductString: if the value grows between the two queries, the line carries the size that is now needed, which tells this race apart from a wrong type.

For the open functions I copy the path into a local before the registry call and use that same copy in the message. Calling GetProductKeyPath a second time for the message would be shorter, but a test may swap the path between the two calls, and then the line would name a key that was never opened. A process without rights to the key will probably see error 5 from OpenForWrite, and it will now see it next to the full HKLM path. An open failure names the path and not the value that was wanted, since the open functions do not receive the name.

The behaviour that callers rely on has to stay as it is. TraceFailure returns the status it was given, so each failure path still yields the same code, and *value is still assigned only after all the checks have passed. TraceFailure also saves the thread's last error and restores it around its work, in the same spirit as unique_any, which does this when it closes a handle. WriteProductString now keeps its byte count in a local so that the call and the message use the same number; "abc" still gives 8 bytes.

A test should pin down the contract more than the wording. Writing a one-character string and reading it with ReadProductDword should return ERROR_INVALID_DATATYPE and leave the output variable untouched, and the reverse should hold for ReadProductString on a DWORD. A missing value should still give ERROR_FILE_NOT_FOUND. Capturing debugger output in a unit test takes extra machinery, so I would check the lines themselves by hand in a debugger: one for the wrong type and none for the missing value.

@@ -3,6 +3,9 @@
  * call and closing it on return. The key path comes from GetProductKeyPath, which a mutex guards
  * so a test can swap it while other threads read it. Reads open the key read-only and fail when it
  * is missing. Writes create the key when it is missing.
+ *
+ * Failures are also reported to the debugger output, without the data of the value. A read that
+ * finds no key or no value is an ordinary answer and is not reported.
  */
 #include "common/ZarnProductKey.h"
 
@@ -15,13 +18,42 @@
 std::mutex g_pathLock;
 std::wstring g_pathOverride;
 
+// Describes a value for a diagnostic line by name, type and size; its data stays out.
+std::wstring ValueLabel(const wchar_t* name, DWORD type, DWORD size) {
+  // A null or empty name means the default value of the key.
+  const std::wstring label =
+      name && *name ? L"value \"" + std::wstring(name) + L"\"" : std::wstring(L"default value");
+  return label + L" (type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes)";
+}
+
+// Reports a failed action to the debugger and returns its status unchanged. The file logger is no
+// option here, because it reads its own EnableLogging switch through ReadProductDword.
+LSTATUS TraceFailure(const std::wstring& action, LSTATUS status) {
+  const DWORD lastError = GetLastError();
+  const std::wstring line = L"ProductKey: " + action + L" failed, error " + std::to_wstring(status) + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+  return status;
+}
+
+// As TraceFailure, but silent about a missing key or value, which callers of a read expect.
+LSTATUS TraceReadFailure(const std::wstring& action, LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? status : TraceFailure(action, status);
+}
+
 LSTATUS OpenForRead(vt::unique_hkey* key) {
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, GetProductKeyPath().c_str(), 0, KEY_READ, key->put());
+  const std::wstring path = GetProductKeyPath();
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key->put());
+  if (status == ERROR_SUCCESS) return status;
+  return TraceReadFailure(L"open for reading of HKLM\\" + path, status);
 }
 
 LSTATUS OpenForWrite(vt::unique_hkey* key) {
-  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, GetProductKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_WRITE, nullptr, key->put(), nullptr);
+  const std::wstring path = GetProductKeyPath();
+  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_READ | KEY_WRITE, nullptr, key->put(), nullptr);
+  if (status == ERROR_SUCCESS) return status;
+  return TraceFailure(L"open for writing of HKLM\\" + path, status);
 }
 
 }  // namespace
@@ -46,10 +78,12 @@
   DWORD data = 0;
   DWORD size = sizeof(data);
   status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return TraceReadFailure(L"read of " + ValueLabel(name, type, size), status);
   // Only a four-byte REG_DWORD is accepted; a larger value already fails in the query with
   // ERROR_MORE_DATA. On any failure *value is left as it was.
-  if (type != REG_DWORD || size != sizeof(data)) return ERROR_INVALID_DATATYPE;
+  if (type != REG_DWORD || size != sizeof(data)) {
+    return TraceReadFailure(L"read of " + ValueLabel(name, type, size), ERROR_INVALID_DATATYPE);
+  }
   *value = data;
   return ERROR_SUCCESS;
 }
@@ -58,7 +92,9 @@
   vt::unique_hkey key;
   LSTATUS status = OpenForWrite(&key);
   if (status != ERROR_SUCCESS) return status;
-  return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  status = RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  if (status == ERROR_SUCCESS) return status;
+  return TraceFailure(L"write of " + ValueLabel(name, REG_DWORD, sizeof(value)), status);
 }
 
 LSTATUS ReadProductString(const wchar_t* name, std::wstring* value) {
@@ -68,8 +104,10 @@
   DWORD type = 0;
   DWORD size = 0;
   status = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return status;
-  if (type != REG_SZ) return ERROR_INVALID_DATATYPE;
+  if (status != ERROR_SUCCESS) return TraceReadFailure(L"read of " + ValueLabel(name, type, size), status);
+  if (type != REG_SZ) {
+    return TraceReadFailure(L"read of " + ValueLabel(name, type, size), ERROR_INVALID_DATATYPE);
+  }
   // The first query gave the size in bytes. One extra wide character leaves room for a terminator
   // the data may lack: 6 bytes of "abc" without a NUL make 4 characters.
   std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -77,7 +115,7 @@
   // If the value grew since the first query, this returns ERROR_MORE_DATA and *value stays
   // unchanged.
   status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
-  if (status != ERROR_SUCCESS) return status;
+  if (status != ERROR_SUCCESS) return TraceReadFailure(L"read of " + ValueLabel(name, type, size), status);
   // The stored data may or may not carry its terminator: cut at the first NUL.
   text.resize(wcsnlen(text.c_str(), text.size()));
   *value = std::move(text);
@@ -89,6 +127,8 @@
   LSTATUS status = OpenForWrite(&key);
   if (status != ERROR_SUCCESS) return status;
   // The size counts the terminator, so "abc" is stored as 8 bytes.
-  return RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+  status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+  if (status == ERROR_SUCCESS) return status;
+  return TraceFailure(L"write of " + ValueLabel(name, REG_SZ, size), status);
 }
